When a pointer press arrives while an earlier press is still held, the UI event system forgets the earlier one. The object that took the first press is told the pointer went down but never that it came up, so anything it does between the two, such as a pressed look or a running drag, can stay stuck. This can happen when a release is lost or when two input sources press at once. The earlier press should be ended properly before the new one begins, without counting as a click. Ordinary press, drag, release and click behaviour must stay as it is.

The press state lives in four references, `down_`, `drag_`, `up_` and `click_`, together with `pressing_`, `pressPosition_` and `last_`. A `Down` event runs a hit test, fills the four references from it and sets `pressing_` to true. An `Up` event sends `OnPointerUp` to `up_`, possibly sends `OnPointerClick` to `click_`, and clears all four references. That works as long as `Down` and `Up` alternate strictly.

The `Down` case never looks at `pressing_`, and this is the cause of the problem. If a press is already held, the assignments to the four references simply replace the old targets. Nothing is sent to the old `up_` before it is overwritten, and afterwards no code can reach it. The object has heard `OnPointerDown` and is left waiting for an `OnPointerUp` that never comes. A widget that changes its look on the way down and restores it on the way up is probably the most visible victim, but a drag handler that settles its value on the way up suffers in the same way.

Strict alternation is not something this code can count on. The input system feeds window events, played scripts and injected events through one queue, so a script and a live mouse can both press. A release can probably also be lost when the pointer leaves the window, although that depends on the back end. Whatever the source is, this system is the one that chose the targets, so it is the right place to see that they hear the end of the press.

Take an object X under (100, 100) with down, up and click handlers, and an object Y under (400, 100) with the same handlers. The events are `Down` at (100, 100), `Move` to (120, 100), `Down` at (400, 100) and `Up` at (400, 100). Today X gets `OnPointerDown`, then Y gets `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, and X hears nothing more. With the new behaviour X also gets one `OnPointerUp` before Y's `OnPointerDown`, with `position` (120, 100), `delta` (0, 0) and `pressPosition` (100, 100). Y's calls are the same as before.

I considered ignoring the second `Down` while `pressing_` is true. That keeps the calls paired, but it does the wrong thing after a lost release: the user's next press would be swallowed, and its release would be delivered to the object from the old press. The new `Down` is the most recent thing known about the pointer, so it should win, and the old press should give way to it.

The forced ending must not click. A click means that the pointer came up over the object that took the press, and here no release was seen. If I reused the release path unchanged, a second `Down` on the same button would run its action once for the forced ending and again for the real release. So the ending takes a flag that says whether there was a real release, and only then is the click considered.

The position of the forced `OnPointerUp` also needs a decision. Using the new press's point would tell X in the example that the pointer had jumped by (280, 0) from (120, 100), although that movement belongs to another press. `last_` is the last point this system saw before the new `Down`, so I end the old press there. The delta is then `last_ - last_`, which is zero, and an up handler that reads the position sees the place where the drag had got to.

Order matters too. The old press has to end before the hit test for the new one, because its up handlers may close a panel or disable a component. If the hit were taken first, the new press could pick a target that those handlers have just switched off. The canvases are not laid out again in between, so the new hit test still reads the rectangles as last laid out, just as the hit test after a normal release already does.

Both endings share most of their steps: clear `pressing_`, build the event, update `last_`, send the up, and drop the four references. I do not want two copies that can drift apart, so these steps go into a lambda inside `Handle`, called from both the `Down` and the `Up` case. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this change does not otherwise touch the class. The test for whether the click lands becomes a small function beside `Send`, which keeps the lambda readable.

For a normal release nothing changes. The event still carries the release point, `p - last_` as its delta and the stored `pressPosition_`. The up handlers still run first, and only then is `click_` read and the hit test repeated, so an object that has been removed or covered still gets no click. A release without a press still does nothing, because the `pressing_` check stays in the `Up` case. The references are still cleared after the last handler has run.

Some edge cases follow from this. If the old up target has been destroyed, its `Ref` reads as none and there is nobody to tell, which is fine. A component that is no longer active and enabled is skipped, as for any other pointer call. If two sources really do overlap, the first `Up` after the second `Down` ends the second press, and the later `Up` is ignored. That is already how it goes today, and telling the sources apart would need information that the event handling here does not use.

A test should send the four events of the example and check the exact order of calls, including the position and the zero delta of X's `OnPointerUp` and the absence of a click on X. A second test should press twice at (100, 100) and release there. Today X hears down, down, up, click; it should hear down, up, down, up, click, with exactly one click. A third could let the first press's up handler disable the object under the second press and check that this object is not chosen. The comment at the top, which says that the choices are held until the release, also has to mention the second way for a press to end.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's input events into pointer calls on scene objects, then works out the hover
  * target. A press picks one object per kind of handler by walking up from the graphic that was
- * hit, and those choices are held until the release. Hit tests read the rectangles as last laid
+ * hit, and those choices are held until the press ends: at the release, or when another press
+ * starts without one, which ends the earlier press with no click. Hit tests read the rectangles as last laid
  * out, so layout comes before any event is handled.
  */
 #include "host/ui/ui_event_system.h"
@@ -28,6 +29,14 @@
   // are checked again just before the call.
   for (auto& r : targets)
     if (Component* c = r.get(); c && c->isActiveAndEnabled()) (c->*hook)(e);
+}
+
+// Does a release at `at` click `pressed`, the click target chosen at the press? Only when it is
+// still the object that a click at that point would reach.
+bool ReleaseClicks(const Host& host, SceneObject* pressed, Vec2 at) {
+  if (!pressed) return false;
+  Graphic* hit = RaycastUi(host, at);
+  return hit && FindPointerHandler(&hit->object(), kHookPointerClick) == pressed;
 }
 
 }  // namespace
@@ -75,8 +84,29 @@
   Vec2 p{in.x, in.y};
   PointerEvent e;
   e.position = p;
+  // Ends the press in progress at `at` and lets go of its targets. `released` tells a real release,
+  // which may click, from a press that is cut short by the next one, which never does.
+  auto endPress = [this](Vec2 at, bool released) {
+    pressing_ = false;
+    PointerEvent end;
+    end.position = at;
+    end.delta = at - last_;
+    end.pressPosition = pressPosition_;
+    last_ = at;
+    Send(up_.get(), kHookPointerUp, &Component::OnPointerUp, end);
+    // The click target is read after the up handlers have run, and the hit test is repeated, since
+    // they may have removed or covered the object; then there is no click.
+    if (released && ReleaseClicks(host_, click_.get(), at))
+      Send(click_.get(), kHookPointerClick, &Component::OnPointerClick, end);
+    down_ = drag_ = up_ = click_ = nullptr;
+  };
   switch (in.type) {
     case InputEvent::Type::Down: {
+      // A press can start while another is held: the release was lost, or a second input source
+      // pressed as well. The earlier press then ends where the pointer was last seen, so that its
+      // up target is not left waiting. This comes before the hit test, as the up handlers may
+      // close or disable what is under the new press.
+      if (pressing_) endPress(last_, false);
       Graphic* hit = RaycastUi(host_, p);
       SceneObject* o = hit ? &hit->object() : nullptr;
       // The four may differ: a press on a button inside a draggable panel can click the button and
@@ -100,24 +130,10 @@
       }
       last_ = p;
       break;
-    case InputEvent::Type::Up: {
+    case InputEvent::Type::Up:
       // A release without a press has no targets and is ignored.
-      if (!pressing_) break;
-      pressing_ = false;
-      e.delta = p - last_;
-      e.pressPosition = pressPosition_;
-      last_ = p;
-      Send(up_.get(), kHookPointerUp, &Component::OnPointerUp, e);
-      // Read after the up handlers have run, and the hit test is repeated, since they may have
-      // removed or covered the object; then there is no click.
-      if (SceneObject* clicked = click_.get()) {
-        Graphic* hit = RaycastUi(host_, p);
-        if (hit && FindPointerHandler(&hit->object(), kHookPointerClick) == clicked)
-          Send(clicked, kHookPointerClick, &Component::OnPointerClick, e);
-      }
-      down_ = drag_ = up_ = click_ = nullptr;
+      if (pressing_) endPress(p, true);
       break;
-    }
     default:
       break;
   }
